When `ProjDatabase::prepare` fails partway, it leaves its transaction open. The half-made changes stay in effect on that connection, and a second `prepare` stops at `BEGIN` instead of naming the real cause. A failed `prepare` should leave the database as it was before the call, and the object should remain usable.

`preparedFrom` is also fragile. A recorded size that is not a whole number either escapes as a bare conversion error that doesn't name the database, or is silently cut to a wrong number. Such a record should count as no identity. Queries should also release their resources when an exception interrupts them.

The preparation is meant to be all or nothing: `prepare` runs `BEGIN`, makes its changes, creates the index named by `kMarkIndex` last and then runs `COMMIT`. The success path keeps that promise. The failure path does not, because an exception from any statement in between leaves the function without a `ROLLBACK`, and the connection stays inside the transaction for as long as the object lives.

A concrete case is a database that has no `alias_name` table. The triggers are dropped and the name indexes are created, and then the last `CREATE INDEX` fails with SQLite's "no such table: main.alias_name". The exception is right, but the connection now has an open transaction in which the triggers are already gone. If the caller tries `prepare` again on the same object, `preparedBefore` is false, `BEGIN` runs, and SQLite answers "cannot start a transaction within a transaction". That second message hides the actual cause.

The case of a database that is already prepared is subtler. There `prepare` only replaces the source record: it drops `kSourceTable`, creates it again and inserts one row. If the insert fails, the connection sees an empty source table, so `preparedFrom` finds zero rows and returns `std::nullopt`, although the mark index is still there and an earlier identity was recorded. After a rollback the earlier row is back and `preparedFrom` returns it as before.

I want the rollback tied to scope, not to a `try`/`catch` around the body of `prepare`. A catch block would have to wrap the whole sequence and rethrow, and it would indent everything for the sake of one cleanup call. A small local class, `RollbackGuard`, constructed right after `BEGIN` succeeds, does the same with one line in `prepare`. If `BEGIN` itself fails, the guard does not exist yet, so it can never roll back a transaction that this call did not start.

The guard needs to know whether there is still something to undo. A flag set after `COMMIT` would not be enough, because SQLite rolls back by itself on some errors, such as a full disk or a lack of memory, and an explicit `ROLLBACK` would then fail with no transaction active. `sqlite3_get_autocommit` answers the question directly: it returns 0 only while a transaction is open. After a successful `COMMIT` it is non-zero and the guard does nothing. If `COMMIT` fails and leaves the transaction open, it is 0 and the guard rolls back.

The order of events on failure matters for the message. `fail` copies the text from `sqlite3_errmsg` into its own string before it throws, and the guard's destructor runs only during the unwinding that follows. The `ROLLBACK` may therefore overwrite the connection's error state without harming the exception. I note this requirement in `fail`, since a later change that cleans up first and reports afterwards would lose the reason. The guard ignores the result of its own `ROLLBACK`, because a destructor cannot report it usefully while the original exception is already on its way.

The second weakness is in `preparedFrom`. It reads `size` and `sha256` as text through two separate queries and passes the size to `std::stoll`. The table is declared with `size INTEGER NOT NULL`, but an ordinary SQLite table does not enforce the type: a value that cannot be converted is stored as it is. With the text `abc` in that column, `std::stoll` throws `std::invalid_argument`. This is not a `std::runtime_error`, and its message says nothing about which database is affected, whereas the class promises that its failures name the database by its label.

The silent variant is worse. If the column holds 12.5, the text is `12.5` and `std::stoll` stops at the dot and returns 12. The result is an identity with a size that nobody recorded. With the new code both `abc` and 12.5 fail the check for `SQLITE_INTEGER`, and the function returns `std::nullopt`. A properly recorded size such as 9000000 with its digest gives the same `SourceIdentity` as today.

I considered raising a `std::runtime_error` with the label for such a record. However, the function already treats an unusable record as an absent one: a missing table, zero rows or two rows all give `std::nullopt`. A row without a usable size belongs to the same group, and the return type already has a way to say it. Genuine SQL failures, such as a missing `sha256` column, still go to `fail("cannot read")`.

Reading both fields needs more than `column`, which returns only the first column and only as text. I could not extend `column` without changing its declaration in the header, so I introduce a local `Statement` class that wraps `sqlite3_stmt`, steps through the rows and gives typed access to a column. `preparedFrom` then runs one query for `size, sha256`, which also guarantees that the two values come from the same row. It counts the rows it sees and returns the identity only when the count is exactly 1.

`column` should use the same class, because it has a leak of its own. It calls `sqlite3_finalize` only after its loop, so if `emplace_back` throws for lack of memory, the statement is never finalized. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, which turns a small leak into a leaked connection. With `Statement` the destructor finalizes on every way out. The results stay the same: the values in row order, an empty string for NULL, and `fail("cannot read")` both when the query does not compile and when a step fails.

One detail of `Statement` deserves care. `next` returns false both at the end of the rows and on an error, so every loop over it has to ask `failed` afterwards. A query that did not compile is never stepped, since `next` steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`. That way SQLite's error from compiling is still the current one when `fail` reads it. The statement is also finalized during unwinding before the guard in `prepare` runs, because it lives in an inner call.

Callers need no adjustment. The program runs `prepare`, then `checkIntegrity`, then `image` on one object, and that sequence behaves as before when nothing fails. A caller notices two differences: after a failed `prepare` the object is back outside any transaction with its earlier content, and `preparedFrom` returns no identity where it used to throw a conversion error or return a truncated size.

Tests should pin down both. One builds a small database with a trigger and a table that has a `name` column but no `alias_name`, calls `prepare` twice and expects both exceptions to mention `alias_name`, which shows that the second call got past `BEGIN`. Another prepares a valid database, writes `abc` and then 12.5 into the recorded size, and expects `preparedFrom` to return `std::nullopt` each time. A third adds a second source row and expects `std::nullopt`, and a plain round trip should still give back exactly the recorded size and digest.

@@ -2,12 +2,14 @@
  * Wraps one SQLite connection to a copy of PROJ's database: either a file opened read-only, or
  * file bytes deserialized into an in-memory database that can be changed. The preparation runs
  * requireProjLayout, prepare and checkIntegrity, then image takes the changed bytes out;
- * isPrepared and preparedFrom only query. All SQL goes through execute and column, whose failures
- * pass to fail, which picks the exception from SQLite's error code. The object owns the connection
- * and any serialized copy it had to make.
+ * isPrepared and preparedFrom only query. Changes go through execute, and queries run in a
+ * Statement, mostly by way of column; their failures pass to fail, which picks the exception from
+ * SQLite's error code. A preparation that fails is undone by a RollbackGuard, so the database is
+ * then as it was before. The object owns the connection and any serialized copy it had to make.
  */
 #include "georef/projdb/projdatabase.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace zendel::projdb {
@@ -33,6 +35,73 @@
     }
     return result + "\"";
 }
+
+// One compiled query. It is finalized on every way out of the scope that holds it, an exception
+// included, because sqlite3_close refuses a connection that still has an unfinalized statement.
+class Statement
+{
+public:
+    // A query that does not compile counts as failed and gives no rows.
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row. False both after the last row and on an error, which failed tells
+    // apart.
+    bool next()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    bool failed() const
+    {
+        return m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE;
+    }
+
+    // The fields of the current row, counted from 0.
+    bool isInteger(int index) const
+    {
+        return sqlite3_column_type(m_statement, index) == SQLITE_INTEGER;
+    }
+    std::int64_t integer(int index) const { return sqlite3_column_int64(m_statement, index); }
+    // NULL reads as an empty text.
+    std::string text(int index) const
+    {
+        const unsigned char* value = sqlite3_column_text(m_statement, index);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK; // of the last call that compiled or stepped
+};
+
+// Undoes the open transaction when its scope is left before a COMMIT succeeded. It is made right
+// after BEGIN, so that it never touches a transaction that someone else began.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // Autocommit is off only inside a transaction. It is on again after COMMIT, and after an
+        // error on which SQLite rolled back by itself, such as a full disk.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // The result is ignored: the exception under way already names the cause.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -85,17 +154,28 @@
 
 std::optional<SourceIdentity> ProjDatabase::preparedFrom()
 {
-    // A prepared database without the source table, or with other than exactly one row in it,
-    // yields no identity.
+    // A prepared database without the source table, with other than exactly one row in it, or with
+    // a size that is no whole number yields no identity.
     if (!isPrepared() || column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" +
                                 std::string(kSourceTable) + "'")
                              .empty())
         return std::nullopt;
-    const std::vector<std::string> sizes = column("SELECT size FROM " + quoted(kSourceTable));
-    const std::vector<std::string> digests = column("SELECT sha256 FROM " + quoted(kSourceTable));
-    if (sizes.size() != 1 || digests.size() != 1)
+    // One query reads both fields, so the size and the digest come from the same row.
+    Statement query(m_db, "SELECT size, sha256 FROM " + quoted(kSourceTable));
+    std::optional<SourceIdentity> identity;
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        // An INTEGER column still stores a text or a fraction that SQLite cannot convert, so the
+        // type of the value itself is asked.
+        if (query.isInteger(0))
+            identity = SourceIdentity{query.integer(0), query.text(1)};
+    }
+    if (query.failed())
+        fail("cannot read");
+    if (rows != 1)
         return std::nullopt;
-    return SourceIdentity{std::stoll(sizes[0]), digests[0]};
+    return identity;
 }
 
 void ProjDatabase::requireProjLayout()
@@ -111,6 +191,9 @@
     // are left alone and only the source row is replaced.
     const bool preparedBefore = isPrepared();
     execute("BEGIN");
+    // From here on a failure leaves the database as it was before the call, and prepare can be
+    // called again.
+    const RollbackGuard rollback(m_db);
     if (!preparedBefore) {
         for (const std::string& trigger :
              column("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
@@ -124,7 +207,8 @@
                     quoted(table) + "(name COLLATE NOCASE)");
     }
     // A copy of a prepared database names its own source, not the one
-    // before.
+    // before. When a later step fails, the rollback brings the earlier
+    // source back.
     execute("DROP TABLE IF EXISTS " + quoted(kSourceTable));
     execute("CREATE TABLE " + quoted(kSourceTable) +
             "(size INTEGER NOT NULL, sha256 TEXT NOT NULL)");
@@ -133,6 +217,8 @@
             ", '" + source.sha256 + "')");
     if (!preparedBefore)
         execute("CREATE INDEX " + quoted(kMarkIndex) + " ON alias_name(alt_name COLLATE NOCASE)");
+    // Once this succeeds the guard finds no transaction; when it fails and the transaction is
+    // still open, the guard rolls it back.
     execute("COMMIT");
     // No VACUUM: the indexes take the pages the triggers' text freed, and
     // the rows stay where and as they are.
@@ -181,23 +267,19 @@
 
 std::vector<std::string> ProjDatabase::column(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail("cannot read");
+    Statement statement(m_db, sql);
     std::vector<std::string> values;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
+    while (statement.next())
+        values.push_back(statement.text(0));
+    if (statement.failed())
         fail("cannot read");
     return values;
 }
 
 void ProjDatabase::fail(const std::string& what) const
 {
+    // Called right after the failing call: SQLite keeps only the latest error of a connection, and
+    // the ROLLBACK that may follow while the exception unwinds replaces it.
     const std::string reason = sqlite3_errmsg(m_db);
     const std::string text = what + " " + m_label + ": " + reason;
     // A damaged file and a file that is not a database get texts and types of their own; the
